The code for the `--dump-frames` list is harder to follow than the list itself. `FrameSet::parse` mixes splitting the text, recognising the forms of an item, building messages and collecting ranges in one loop. `FrameSet::unreached_after` separately spells out how an item is written, and handles the open range in two places. Anyone who touches the item syntax has to work through both functions.

Please restructure this so that the item syntax is read and written in one spot and both functions become short. Accepted lists, error messages, frame lookups and the unreached report must stay as they are.

The loop in `parse` does several jobs at once. It cuts an item out of the text, decides which form the item has, builds the error messages, and sorts the result into `ranges`, `closed` and `open_from`. To do this it carries three mutable locals, `range`, `good` and `open`, which different branches set in different combinations. A reader has to check each branch to know which of them are valid at the bottom of the loop.

The worst spot is the branch for items with a dash. It uses a comma expression inside a conditional, `(range.last = no_end, true)`, so that an assignment can take part in an `&&` chain. The code needs a two-line comment to explain that trick, which is a sign that the expression is doing too much. The check for a reversed range sits inside the same branch, ahead of the general message for a bad item.

The other half of the syntax lives in `unreached_after`. Its lambda `add` knows that a lone frame is written as a number, a bounded range with both ends, and an open range with a trailing dash. This is the inverse of what `parse` recognises, but nothing in the code connects the two. If the syntax changes, it is easy to update one and forget the other.

`unreached_after` also places the open range in two spots, once inside the loop over `closed_` and once after it. The flags `open_unreached` and `open_said` make sure that at most one of the two calls happens. The logic is correct, but it is a hand-written insertion into a sorted sequence, and the standard library already has a way to express that.

My plan is a small local struct, `Span`, that stands for one item: `first`, `last` and `open`. `read_span` turns text into a `Span`, and `append_span` writes a `Span` onto a list. The two sit next to each other, so the syntax has one home. I cannot use `FrameSet::Range` for this without touching the class, because it is private to `FrameSet` and free functions cannot name it. It also has no place for the `open` flag.

The flag is needed even though an open span has `last` equal to `no_end`. The item `5-18446744073709551615` is a bounded range whose end happens to be the same number. Today it goes into `closed` and would be reported with both ends, whereas `5-` goes into `open_from`. If I inferred openness from `last == no_end`, the two would become indistinguishable and the report would change, so `Span` keeps the distinction explicit.

In `read_span`, a lone frame can be treated as a range that ends where it starts. Without a dash, the text for the end is the whole item, and `text.substr(0, dash)` with `npos` is the whole item as well. That leaves a single return expression: the start has to parse, and then either the span is open or the end has to parse too. The comma expression disappears because `last` is set to `no_end` beforehand. The price is that a lone frame is converted twice, which does not matter for a list from the command line.

Malformed items fail as before. `-5` has an empty start, and an empty item has an empty start too, so both depend on `parse_frame` refusing empty text, exactly as the present lines do. `1-2-3` splits at the first dash, so its end is `2-3`, which is refused because `parse_decimal` takes digits only. `read_span` may leave a partly filled `Span` behind on failure, but `parse` returns at once in that case and never looks at it.

I leave the reversed range out of `read_span`, because it has its own message. For `20-10`, the present code parses 20 and 10, sees that `range.last < range.first`, and reports that the range ends before it starts. With the new code `read_span` returns true, and `parse` makes the same comparison right after the general check, with the same text. The comparison now runs for every kind of item, which is harmless: a lone frame has equal ends, and an open span has the largest possible `last`.

With the item read into a `Span`, the loop only has to collect bounded ranges and the earliest open start. The vector `ranges` in the loop is then redundant. It holds every item, but every open item is covered by the one with the earliest start, so the bounded ranges plus a single range from `open_from` to `no_end` cover the same frames. I therefore build `ranges` after the loop from `closed` and that one open range, and pass it to `merged`. Today `merged` already receives ranges in the order of the list, so appending the open one at the end asks nothing new of it. The stores into `out` still happen only after the whole text has parsed.

For the report, I collect the unreached bounded pieces as a vector of `Span`, insert the open one if its start lies after `last`, and then write them all. The clamp to `last + 1` stays, together with the comment on why it cannot wrap. Raising starts to a common minimum keeps them in order, so a binary search on `first` is valid as long as `closed_` is sorted, which the present insertion already relies on. I use `std::upper_bound` because the old condition is a strict `*open_from_ < first`. For `10-,10-20` and a `last` of 5, the present code skips the insertion inside the loop, writes `10-20` and then appends `10-`. `upper_bound` also lands behind the equal start and gives `10-20,10-`, whereas `lower_bound` would turn the two around.

Take `1,10-20,100-` with a `last` of 15. At present the frame 1 is skipped, the range 10 to 20 is clamped to start at 16, and 100 is not below 16, so `16-20` is written first and the second spot adds `100-`. The new code collects one span from 16 to 20, finds the place for 100 at the end, and writes the same `16-20,100-`. With `50-,10-20,70` and a `last` of 15, the present code inserts `50-` just before 70 through the flagged branch. The new code inserts it between the spans starting at 16 and 70. Both give `16-20,50-,70`.

I considered keeping the flags and only moving the lambda out, but that would leave the double placement, which is the harder part to read. I also considered having the writer put the separator in front of a finished piece of text. The existing comment warns that GCC 12 sees an overlap in a string put in front, so `append_span` keeps to appending and carries that warning along.

Nothing changes for callers: the option parsing calls `parse` and the frame output calls `unreached_after`, both with the same signatures and results. The existing tests for these functions should pass untouched, and they are the main safety net here. The cases worth pinning down are the ones where the new structure could slip: an open range with the same start as a bounded one, an open range between two bounded ones, several open ranges in one list, and a bounded range that ends at the largest number. A reversed range and a malformed item should also keep their separate messages, and a bad list should still leave the previous set in place.

@@ -20,6 +20,38 @@
 
 bool parse_frame(const std::string& text, uint64_t* out) { return parse_decimal(text, no_end, out) && *out >= 1; }
 
+// One item of a list. The flag is needed beside last: 5-18446744073709551615 ends at no_end too,
+// and is still a bounded range.
+struct Span {
+    uint64_t first;
+    uint64_t last;  // inclusive; no_end when open
+    bool open;
+};
+
+// Reads N, N-M, N- or all. True says only that the form is right: the range may still end before
+// it starts, for which parse has a message of its own.
+bool read_span(const std::string& text, Span* out) {
+    if (text == "all") {
+        *out = {1, no_end, true};
+        return true;
+    }
+    // A lone frame is a range that ends where it starts.
+    const size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    out->last = no_end;
+    out->open = last.empty();
+    return parse_frame(text.substr(0, dash), &out->first) && (out->open || parse_frame(last, &out->last));
+}
+
+// Adds a span to a list in the form that read_span takes. Appended piece by piece: GCC 12 sees an
+// overlap in a string put in front.
+void append_span(const Span& span, std::string* list) {
+    if (!list->empty()) *list += ',';
+    *list += std::to_string(span.first);
+    if (span.open || span.last > span.first) *list += '-';
+    if (!span.open && span.last > span.first) *list += std::to_string(span.last);
+}
+
 }  // namespace
 
 // Sorted by start, a range joins the one before when they overlap or touch: 1-3 and 4-6 become
@@ -40,51 +72,37 @@
 }
 
 bool FrameSet::parse(const std::string& text, FrameSet* out, std::string* error) {
-    std::vector<Range> ranges;
     std::vector<Range> closed;
     std::optional<uint64_t> open_from;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
-        Range range{};
-        bool good = false;
-        bool open = false;
-        if (item == "all") {
-            range = {1, no_end};
-            good = open = true;
-        } else if (dash == std::string::npos) {
-            good = parse_frame(item, &range.first);
-            range.last = range.first;
-        } else {
-            const std::string last = item.substr(dash + 1);
-            open = last.empty();
-            // The comma expression sets the open end and yields true, so only the start has to
-            // parse.
-            good = parse_frame(item.substr(0, dash), &range.first) &&
-                   (open ? (range.last = no_end, true) : parse_frame(last, &range.last));
-            if (good && range.last < range.first) {
-                *error = std::string("--dump-frames: the range '") + item + "' ends before it starts";
-                return false;
-            }
-        }
-        if (!good) {
+        Span range{};
+        if (!read_span(item, &range)) {
             *error = std::string("--dump-frames: '") + item +
                      "' is not a frame from 1 up, a range like 10-20 or 100-, or all (a list is like 1,10-20,100-)";
             return false;
         }
-        ranges.push_back(range);
-        if (open) {
+        if (range.last < range.first) {
+            *error = std::string("--dump-frames: the range '") + item + "' ends before it starts";
+            return false;
+        }
+        if (range.open) {
             // Of several open ranges the earliest start covers the rest: 100-,50- keeps 50.
             open_from = std::min(open_from.value_or(no_end), range.first);
         } else {
-            closed.push_back(range);
+            closed.push_back({range.first, range.last});
         }
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
+    }
+    // The earliest open range stands for all open ones, so it is the only one to add.
+    std::vector<Range> ranges = closed;
+    if (open_from) {
+        ranges.push_back({*open_from, no_end});
     }
     out->ranges_ = merged(ranges);
     out->closed_ = merged(closed);
@@ -106,31 +124,24 @@
 // For 1,10-20,100- and a last frame of 15 this gives 16-20,100-. An open range counts as reached
 // once its start is.
 std::string FrameSet::unreached_after(uint64_t last) const {
-    std::string list;
-    // Appended piece by piece: GCC 12 sees an overlap in a string put in front.
-    const auto add = [&list](uint64_t first, uint64_t end, bool open) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(first);
-        if (open || end > first) list += '-';
-        if (!open && end > first) list += std::to_string(end);
-    };
-    const bool open_unreached = open_from_ && *open_from_ > last;
-    bool open_said = false;
+    std::vector<Span> spans;
     for (const Range& r : closed_) {
         if (r.last <= last) {
             continue;
         }
         // Cannot wrap: r.last is above last here.
         const uint64_t first = std::max(r.first, last + 1);
-        // Puts the open range in its place by start, once.
-        if (open_unreached && !open_said && *open_from_ < first) {
-            add(*open_from_, no_end, true);
-            open_said = true;
-        }
-        add(first, r.last, false);
+        spans.push_back({first, r.last, false});
     }
-    if (open_unreached && !open_said) {
-        add(*open_from_, no_end, true);
+    if (open_from_ && *open_from_ > last) {
+        // In its place by start, behind a bounded range with the same one: 10-20,10-.
+        const auto place = std::upper_bound(spans.begin(), spans.end(), *open_from_,
+                                            [](uint64_t from, const Span& s) { return from < s.first; });
+        spans.insert(place, Span{*open_from_, no_end, true});
+    }
+    std::string list;
+    for (const Span& s : spans) {
+        append_span(s, &list);
     }
     return list;
 }
